The analytics tests can only vary one client setting, the maximum queue size. Every client the shared helper makes has the same project token and the client's default flush interval, so two promises of the client go unchecked: that a chosen flush interval is honoured, and that projects sharing a storage folder keep separate queues. Please cover both. A client with a longer interval should stay quiet after the default minute and send when its own interval ends. An event left by one project must not go out with another project's, and must still be delivered later under its own token.

The helper makeClient takes a single parameter, maximumEvents, and builds the ProductAnalytics::Options itself. It always writes the constant token into projectToken, and it never assigns flushInterval, so each client it makes belongs to one project and runs at the default interval of the client. A test that wants anything else has no way to ask for it, short of building a client by hand and losing the wait for the first scheduled flush.

Two documented behaviours stay out of reach because of this. Options has a flushInterval member with a default of 60 seconds, and a client that ignored the member and always used a minute would look correct to any test that goes through the helper. The header also says that the queue file is named after the project token, whatever the instance is called. With a single token in the helper, a client that used one fixed file name per folder would look correct too.

The second case matters more in practice. If two tokens shared a queue, events of one project could be delivered in a batch of the other, and the sending side would still see an accepted request. A mistake of that sort is silent, so a test is the natural place to catch it.

I could add two more defaulted parameters to makeClient, after maximumEvents. That makes calls hard to read, because a test that only wants another interval would have to repeat the queue maximum and the token first. Since ProductAnalytics::Options already names all these settings, I let makeClient take an Options value that is empty by default. A test sets the one member it cares about by name, and the helper fills in what belongs to the fixture: the instance name, the server address, the storage folder and the clock.

The project token needs slightly different treatment, because Options leaves it empty by default. The helper therefore puts token in only when projectToken is empty. The maximum needs no treatment at all: the helper's present default is 10'000, and maximumQueuedEvents in Options has the same default, so calls to makeClient without arguments get the same client as before. The only call that passes a number is makeClient(5) in the queue maximum test, and it becomes an Options with maximumQueuedEvents set to 5. The expected events E4 to E8 do not change.

For the interval I take five minutes, which is far enough from the default to tell the two apart. The clock starts at 1'700'000'000'000, so the first flush has to be due at 1'700'000'300'000. The helper as it stands can only produce a client whose first flush is due at 1'700'000'060'000. If the client ignored the option, the first comparison of latestDue in the new test would fail with exactly that earlier value.

Checking the due time alone would only show what was scheduled, so the test also follows an event through. It tracks "A", advances one minute and pauses for 50 ms of real time, because the absence of a request cannot be waited for. Then it advances the remaining four minutes and expects one request with "A" in it. Finally it waits for the next due time to become the start plus ten minutes, which shows that the chosen interval also applies after a successful send and not just to the first flush.

For the projects, the order of events is what makes the test useful. A client with the usual token tracks "First" and is destroyed before the clock moves, so the event has not been sent. The header promises that the destructor writes what the client was handed to the queue on disk, so "First" should be waiting in the folder. Next, a client with the second token opens the same folder, tracks "Other" and flushes. With separate queues the request holds just "Other"; with a shared file it would hold "First" and "Other", and the comparison of names would fail.

Stopping there would leave a gap, since a client that discarded the foreign event would pass as well. So a third client returns to the first token and flushes without tracking anything. The second request must then contain "First" alone. I also compare the "token" property in both requests, because the right event under the wrong project would be just as bad as a mixed batch. The helper gives each client a new instance name, so this also confirms that the name plays no part in finding the queue.

There is one timing hazard between the second and third clients. The server records a request before the client has handled the answer, so destroying the client as soon as the request arrives could leave its batch in the queue. That would not disturb the third client, which reads another queue, but I still wait for the due time of the start plus two minutes before the block ends, so that the second client finishes its work in a known state. Work that a destroyed client left on the manual clock is harmless, because advance skips entries whose context is gone.

I deliberately do not compare the distinct ids of the two projects. The header says that the id is kept with the queue, which suggests that different projects get different ids, but it does not state that as a promise. A test should not turn an inference into a requirement. The second token is simply the first one's digits in reverse order, so the two differ from the first character and any reasonable naming of the file keeps them apart.

A few comments have to follow. The one on minute calls it the interval the tests expect, which is now true only where a test does not choose another. The one on makeClient says that a later client finds the queue an earlier one left, which now depends on both having the same token. The explanation of the wait for the first flush speaks of one minute and should speak of the flush interval instead.

@@ -29,9 +29,11 @@
 // Where the manual clock starts, in milliseconds since 1970. Due times in the tests are written as
 // offsets from it.
 constexpr qint64 startMs = 1'700'000'000'000;
-// The flush interval the tests expect of the client.
+// The flush interval the tests expect of the client unless they choose another.
 constexpr qint64 minute = 60'000;
 const QString token = QStringLiteral("0123456789abcdef");
+// A second project, for the test that keeps two of them in one folder.
+const QString otherToken = QStringLiteral("fedcba9876543210");
 
 // The address the client reads before each batch; the test moves it.
 class ServerAddress
@@ -93,33 +95,36 @@
     void init();
 
     void eventsGoOutInBatchesEveryFlushInterval();
+    void chosenFlushIntervalReplacesTheDefault();
     void datesGoOutInUtc();
     void nothingIsLostWhileTheServerIsDown_data();
     void nothingIsLostWhileTheServerIsDown();
     void refusedBatchIsDroppedAndTheQueueGoesOn();
     void eventsQueuedWhenKilledAreSentOnceOnTheNextRun();
+    void projectsInOneFolderKeepTheirQueuesApart();
     void queueKeepsOnlyTheNewestEventsBeyondItsMaximum();
     void exitFlushSendsAtOnce();
 
 private:
-    // Makes a client and returns once its first flush is scheduled. All clients of one test use
-    // the same folder, so a later one finds the queue and the identity an earlier one left.
-    std::unique_ptr<ProductAnalytics> makeClient(int maximumEvents = 10'000)
-    {
-        ProductAnalytics::Options options;
-        options.projectToken = token;
+    // Makes a client and returns once its first flush is scheduled. A test may choose the project
+    // token, the flush interval and the queue's maximum; the other options are set here. All
+    // clients of one test use the same folder, so a later one with the same token finds the queue
+    // and the identity an earlier one left.
+    std::unique_ptr<ProductAnalytics> makeClient(ProductAnalytics::Options options = {})
+    {
+        if (options.projectToken.isEmpty())
+            options.projectToken = token;
         // The counter is not reset between tests, so each client made here gets a name of its own.
         options.instanceName = QStringLiteral("test-%1").arg(++m_instances);
         options.serverAddress = m_address.reader();
         options.storageDirectory = m_dir->path();
         options.clock = m_clock;
-        options.maximumQueuedEvents = maximumEvents;
         // The first flush is scheduled once the client's thread runs.
         const int before = m_clock->scheduledCount();
         auto client = std::make_unique<ProductAnalytics>(std::move(options));
         // If a test advanced the clock before the client had scheduled anything, the first flush
-        // would be due later than startMs plus one minute and the expected times would be off. The
-        // count is read before the client exists, so a quick start is not missed.
+        // would be due later than one flush interval from here and the expected times would be off.
+        // The count is read before the client exists, so a quick start is not missed.
         if (!QTest::qWaitFor([&] { return m_clock->scheduledCount() > before; }, 5000))
             qFatal("The analytics client never scheduled its first flush.");
         return client;
@@ -212,6 +217,28 @@
     m_clock->advance(minute);
     QTRY_COMPARE(m_server->requests().size(), 3);
     QCOMPARE(eventNames({m_server->requests().last()}), QStringList{QStringLiteral("Selected Timer")});
+}
+
+void TestProductAnalytics::chosenFlushIntervalReplacesTheDefault()
+{
+    constexpr qint64 interval = 5 * minute;
+    ProductAnalytics::Options options;
+    options.flushInterval = std::chrono::milliseconds(interval);
+    auto client = makeClient(options);
+    QCOMPARE(m_clock->latestDue(), startMs + interval);
+    client->track(QStringLiteral("A"));
+
+    // The default interval passes and nothing may be sent; the short real pause gives a flush that
+    // came too early time to show.
+    m_clock->advance(minute);
+    QTest::qWait(50);
+    QCOMPARE(m_server->requests().size(), 0);
+
+    m_clock->advance(interval - minute);
+    QTRY_COMPARE(m_server->requests().size(), 1);
+    QCOMPARE(eventNames(m_server->requests()), QStringList{QStringLiteral("A")});
+    // The chosen interval holds for the next flush too, not just for the first.
+    QTRY_COMPARE(m_clock->latestDue(), startMs + 2 * interval);
 }
 
 void TestProductAnalytics::datesGoOutInUtc()
@@ -366,10 +393,44 @@
     }
 }
 
+void TestProductAnalytics::projectsInOneFolderKeepTheirQueuesApart()
+{
+    {
+        // Destroyed before the clock moves, so the event stays behind in the folder.
+        auto firstProject = makeClient();
+        firstProject->track(QStringLiteral("First"));
+    }
+    QCOMPARE(m_server->requests().size(), 0);
+    {
+        ProductAnalytics::Options options;
+        options.projectToken = otherToken;
+        auto otherProject = makeClient(options);
+        otherProject->track(QStringLiteral("Other"));
+        m_clock->advance(minute);
+        QTRY_COMPARE(m_server->requests().size(), 1);
+        // A queue shared by the two projects would send "First" here as well.
+        QCOMPARE(eventNames(m_server->requests()), QStringList{QStringLiteral("Other")});
+        QCOMPARE(batchOf(m_server->requests()[0])[0][QLatin1String("properties")][QLatin1String("token")].toString(),
+                 otherToken);
+        // The next due time shows that the answer has been handled.
+        QTRY_COMPARE(m_clock->latestDue(), startMs + 2 * minute);
+    }
+    // The first project's event was neither sent nor lost: its next client delivers it, alone and
+    // under its own token.
+    auto firstProjectAgain = makeClient();
+    m_clock->advance(minute);
+    QTRY_COMPARE(m_server->requests().size(), 2);
+    QCOMPARE(eventNames({m_server->requests()[1]}), QStringList{QStringLiteral("First")});
+    QCOMPARE(batchOf(m_server->requests()[1])[0][QLatin1String("properties")][QLatin1String("token")].toString(),
+             token);
+}
+
 void TestProductAnalytics::queueKeepsOnlyTheNewestEventsBeyondItsMaximum()
 {
     // Eight events for five places: E1 to E3 are dropped, and the rest keep their order.
-    auto client = makeClient(5);
+    ProductAnalytics::Options options;
+    options.maximumQueuedEvents = 5;
+    auto client = makeClient(options);
     for (int i = 1; i <= 8; ++i)
         client->track(QStringLiteral("E%1").arg(i));
     m_clock->advance(minute);
